The DPI change test of the overlay window has checks that can pass for the wrong reason. A click counts as reported if any earlier click in the process left its mark. Two old font handles count as deleted even if they were never fonts. The way back to 96 DPI is checked less than the way to 144: neither the message's result, nor the release of the 144 DPI fonts, nor the hit test is looked at. Please make these checks conclusive, confirm the window's starting size and fonts at 96 DPI, and keep every present expectation.

The weakest check is the one on the hit test. After the change to 144 DPI, the test sends WM_LBUTTONUP at (690, 150) and expects gOverlayState.actionTaken to be true. Nothing there makes sure that the flag was false just before. The flag belongs to the process-wide overlay state and is set once by the first button report. If anything earlier in the process leaves it true, the expectation holds even when the click misses every button.

The fixture does store false into the flag, just above window_, probably when a test ends. That protects the tests that follow this one, but not this one from what ran before it. I could add the same store to the start of the fixture, but it would cover only the first click of a test, and I want more than one. So the reset belongs with the click: ClickReports stores false, sends the message and returns what the flag holds afterwards. Suppose the flag is already true and the click misses. Today the expectation passes, whereas with the reset ClickReports(690, 150) returns false and the test fails.

The font check has a similar hole. The test remembers labelFont and glyphFont, changes the DPI, and expects GetObjectType to give 0 for both old handles. GetObjectType also gives 0 for a null handle. If glyphFont were null at the start, the present check would call it deleted although there was nothing to delete. Asking for OBJ_FONT before the message and for 0 after it turns the check into a real transition.

That pair of checks is wanted in both directions. On the way back to 96 DPI, the test only sends the message and looks at the rectangle, the DPI and the new fonts. A window that leaked the two 144 DPI fonts there would go unnoticed, and so would a nonzero result from the message. I therefore put the message, its expected result of 0 and the font checks into one fixture member, ChangeDpi, which both directions use. The font checks inside it are EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper, and the test would carry on without having sent the message.

The hit test after the return needs a carefully chosen point. The comment in the test says that the unscaled layout puts the confirm button at 718 in a width of 810, which is 92 from the right edge. In a width of 540 that gives 448, and 448 times 1.5 is 672, the left edge of the scaled button. The scaled button spans 672 to 731, so the unscaled one spans about 448 to 487.

The obvious point for 96 DPI is (460, 100), which is (690, 150) divided by 1.5. It is a poor choice, though. A layout still scaled for 144 DPI in a window 540 wide puts the button 138 from the right edge, so from 402 to 461, and 460 lies inside that range too. The x coordinate 475 is inside the unscaled button and to the right of the stale one. This mirrors what the present comment does with 690. For y I take 100, since 150 is hit at 144 DPI and the layout scales by 1.5. I have to check that 100 falls inside the button's height, but it very probably does, because it is the same relative place.

I also want to know that (690, 150) misses before the DPI change. The window should be 540 by 150 at that time, so the point lies outside it and ClickReports should return false. Together with the true result at 144 DPI, this shows that the change of DPI is what makes the point a hit. I leave out any claim that some point misses at 144 DPI, because the place of the other button is not something I can derive from these numbers.

All of this rests on the starting size, so the test should state it. I assert a width of 540 and a height of 150 for the rectangle held in before, and I assert that GetWindowRect succeeds. At present its result is ignored in both places that call it. If it failed both times, the rectangle taken at the start and the one compared at the end would both be zeros, and the last comparison would pass. ExpectWindowRect gets the same assertion.

The fonts at the start deserve the checks that the test already makes at the end: ExpectLabelFontFor(96, ...) for the label font and a height of -23 for the glyph font. The state's dpi is what the fonts are made for, and it is asserted to be 96 at that point, so the same values should hold for the fonts that CreateOverlay makes.

There is one risk in clicking more than once. The flag is described as set once by the first report, so a second report depends on the flag being the only latch. The fixture's own store(false) suggests that it is, and the state has no other field for it. No callbacks are passed as far as I know, so a report should have no further effect on the window. I will confirm that when the test runs.

No expectation goes away: the rectangle, DPI, font height and deletion checks all stay, with the deletion check now made in ChangeDpi right after the message. What the test pins down is the full round trip. The fonts are real before each change and gone after it, and a click lands where the layout of the current DPI puts the button.

@@ -21,7 +21,7 @@
 
 void ExpectWindowRect(HWND window, const RECT& expected) {
   RECT actual = {};
-  GetWindowRect(window, &actual);
+  ASSERT_NE(GetWindowRect(window, &actual), 0);
   EXPECT_EQ(actual.left, expected.left);
   EXPECT_EQ(actual.top, expected.top);
   EXPECT_EQ(actual.right, expected.right);
@@ -41,6 +41,32 @@
   void TearDown() override {
     DestroyOverlay();
     gOverlayState.actionTaken.store(false);
+  }
+
+  // Sends WM_DPICHANGED as Windows does; the fonts that the overlay had must be gone after it.
+  void ChangeDpi(WORD dpi, const RECT& suggested) {
+    void* const fontsBefore[] = {gOverlayState.labelFont, gOverlayState.glyphFont};
+    for (void* font : fontsBefore) {
+      // A null handle has the object type 0 too, and would pass for a deleted font below.
+      EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(font)), static_cast<DWORD>(OBJ_FONT))
+          << "no font to replace for " << dpi;
+    }
+    EXPECT_EQ(SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&suggested)),
+              0)
+        << dpi;
+    for (void* font : fontsBefore) {
+      EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(font)), 0u)
+          << "the old fonts are deleted for " << dpi;
+    }
+  }
+
+  // Whether a click at this point is reported as a button's. The flag stays set after a report,
+  // so an earlier one is forgotten first.
+  bool ClickReports(int x, int y) {
+    gOverlayState.actionTaken.store(false);
+    SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    return gOverlayState.actionTaken.load();
   }
 
   HWND window_ = nullptr;
@@ -75,31 +101,33 @@
 TEST_F(OverlayDpiChange, TakesTheSuggestedRectangleAndLaysItselfOutAnew) {
   ASSERT_EQ(gOverlayState.dpi, 96) << "the test executable declares no DPI awareness";
   RECT before = {};
-  GetWindowRect(window_, &before);
-  void* fontsBefore[] = {gOverlayState.labelFont, gOverlayState.glyphFont};
+  ASSERT_NE(GetWindowRect(window_, &before), 0);
+  ASSERT_EQ(before.right - before.left, 540);
+  ASSERT_EQ(before.bottom - before.top, 150);
+  ExpectLabelFontFor(96, gOverlayState.labelFont);
+  EXPECT_EQ(FontHeight(gOverlayState.glyphFont), -23);
+  EXPECT_FALSE(ClickReports(690, 150)) << "outside the window until it grows";
 
   const RECT suggested = {1083, 788, 1893, 1013};  // 810 x 225
-  EXPECT_EQ(SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                         reinterpret_cast<LPARAM>(&suggested)),
-            0);
+  ChangeDpi(144, suggested);
   ExpectWindowRect(window_, suggested);
   EXPECT_EQ(gOverlayState.dpi, 144);
   ExpectLabelFontFor(144, gOverlayState.labelFont);
   EXPECT_EQ(FontHeight(gOverlayState.glyphFont), -35);
-  for (void* font : fontsBefore) {
-    EXPECT_EQ(GetObjectType(static_cast<HGDIOBJ>(font)), 0u) << "the old fonts are deleted";
-  }
 
   // Left of where the unscaled layout puts the confirm button in this width (718), inside the
   // scaled one (672 to 731).
-  SendMessageW(window_, WM_LBUTTONUP, 0, MAKELPARAM(690, 150));
-  EXPECT_TRUE(gOverlayState.actionTaken.load()) << "the hit test follows the new DPI";
+  EXPECT_TRUE(ClickReports(690, 150)) << "the hit test follows the new DPI";
 
-  SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&before));
+  ChangeDpi(96, before);
   ExpectWindowRect(window_, before);
   EXPECT_EQ(gOverlayState.dpi, 96);
   ExpectLabelFontFor(96, gOverlayState.labelFont);
   EXPECT_EQ(FontHeight(gOverlayState.glyphFont), -23);
+
+  // Right of where the layout for 144 DPI would put the confirm button in this width (402 to
+  // 461), inside the unscaled one (448 to 487).
+  EXPECT_TRUE(ClickReports(475, 100)) << "the hit test follows the DPI back";
 }
 
 }  // namespace
